The undo stress test makes random runs and, at the end of each, only asks that enough undos and redos moved. Those moves can all be short hops near the newest state, so a large ring may never be walked back to its oldest snapshot, and the test would not tell us. Each run should also end by showing that a full ring gives back exactly the configured number of undo steps, and the same number of redos. It should show too that an edit made at the oldest state drops everything that could have been redone. The existing checks must all stay.

Each run takes random steps and follows them in a reference history. When an undo or redo moves, the loop adds one to `undone` or `redone` and checks that the restored model shows its meshes, picks nothing and keeps its indices in range. After the loop, the only statement about the run as a whole is that `undone` exceeds `run.steps / 20` and `redone` exceeds `run.steps / 40`.

Those two bounds count moves but say nothing about depth. For a run of 700 steps they ask for at least 36 undos and 18 redos. A run where an undo is nearly always followed by a redo or a fresh edit meets both bounds while staying a step or two from the newest state. The bigger the ring, the less likely it is that random steps reach its far end, and that end is where an off-by-one in the slot arithmetic would probably appear.

I could raise the bounds or lengthen the runs, but neither guarantees depth; they only make it more probable and the test slower. I could also track the deepest undo and demand a minimum, but that would depend on what each seed happens to produce. A deterministic ending to each run is better. It starts from whatever position the random steps left in the ring, which keeps the value of the random part, and it reaches both ends by construction.

The first difficulty is that the number of undos available after the random steps is not fixed. If the model was several states back when a new snapshot was taken, the older states that the ring had already written over stay lost, so fewer steps remain than the ring can hold. For that reason I first make `run.maxUndo` fresh edits, each with its snapshot. `setupUndo` builds one slot more than the number of undo steps, so the ring then has room for those snapshots and for the present state that the first undo stores. The count of undos is then exactly `run.maxUndo`, wherever the run stopped.

Each of these edits has to change the held state, otherwise an undo that did nothing would look the same as one that worked. It also has to be valid on any model the random steps leave, including one without meshes. `appendMaterial` satisfies both: it always adds one material, and the material count is part of the held state. Moving a vertex would need a vertex to exist. The snapshot goes to the reference before the edit, just as `follow` passes the state from before the step.

The walk itself repeats one command until the reference has nowhere to go, and returns the number of moves. I run it through `runCommand` with `CmdUndo` or `CmdRedo`, so it takes the same route as the editor's own commands. The final attempt is compared as well, because a step past the end must leave the model as it was. A mismatch ends the walk at once, so a broken ring gives one clear message that includes the number of moves made so far.

With `run.maxUndo` equal to 10, the present test ends after the two counters and claims nothing about the tenth step back. With the new ending, ten edits are made, the undo walk must return 10 and the redo walk must return 10. If the ring lost its oldest snapshot one step early, the tenth undo would leave the model unchanged while the reference expected a move, and the walk would report it.

The last case is an edit at the oldest state. After a second full undo walk I make one edit, and then the redo walk must return 0 and the undo walk must return 1. The first number shows that the whole redo side is dropped, even when it filled the ring. The second shows that the states dropped or written over do not come back as extra undo steps. With `run.maxUndo` equal to 1 the same numbers hold, since the single undo step is the new edit itself.

The walks restore the model many times, so the checks on hidden meshes, picked vertices and the current mesh and triangle should apply there too. I move them unchanged into a helper that both the random loop and the walk call, which keeps them in one place. The two bounds on `undone` and `redone` stay as they are, and moves made in the walks do not count towards them, so the ending cannot hide a random run that hardly went back and forth.

@@ -1,5 +1,6 @@
 // Undo stress: long random runs of the editor's commands and gestures, undos and redos, each undo
-// and redo checked against an unbounded list of reference copies of what a snapshot holds.
+// and redo checked against an unbounded list of reference copies of what a snapshot holds. Each
+// run ends by filling the ring and walking it from one end to the other.
 #include "fuzz/edit_steps.h"
 #include "fuzz/undo_reference.h"
 
@@ -34,6 +35,38 @@
     return step;
 }
 
+// What a restored model shows beside its held state: every mesh visible, nothing picked and the
+// indices inside it.
+void expectRestored(const Model& m) {
+    for (const Mesh& k : m.meshes) EXPECT_FALSE(k.hidden);
+    for (const Vertex& v : m.vertices) EXPECT_FALSE(v.picked);
+    EXPECT_TRUE(m.meshes.empty() || (m.currentMesh >= 0 && m.currentMesh < meshCount(m)));
+    EXPECT_TRUE(m.currentTriangle % 3 == 0 && m.currentTriangle >= 0 &&
+                (m.currentTriangle < vertexCount(m) || m.currentTriangle == 0));
+}
+
+// A snapshot, in the ring and the reference, then an edit that changes the held state of any model.
+void snapshotAndEdit(Model& m, fuzz::Reference& ref) {
+    ref.snapshot(fuzz::heldState(m));
+    takeSnapshot(m);
+    appendMaterial(m);
+}
+
+// Repeats undo or redo until the reference has nowhere to go; returns how many of them moved. The
+// one past the end is checked too: it must leave the model as it was.
+int walkToEnd(fuzz::QuietEditor& q, fuzz::Reference& ref, fuzz::StepKind kind) {
+    const Model& m = q.editor->edit;
+    for (int moves = 0;; ++moves) {
+        const std::string before = fuzz::heldState(m);
+        EXPECT_TRUE(runCommand(*q.editor, kind == fuzz::StepKind::Undo ? CmdUndo : CmdRedo));
+        std::string mismatch;
+        const bool moved = ref.follow(kind, before, fuzz::heldState(m), mismatch);
+        EXPECT_TRUE(mismatch.empty()) << "after " << moves << " moves: " << mismatch;
+        if (!moved || !mismatch.empty()) return moves;
+        expectRestored(m);
+    }
+}
+
 } // namespace
 
 TEST(UndoStress, RandomEditsUndosAndRedosMatchTheReferenceCopies) {
@@ -65,15 +98,19 @@
             ASSERT_TRUE(mismatch.empty()) << "step " << i << ' ' << mismatch;
             if (!moved) continue;
             (kind == fuzz::StepKind::Undo ? undone : redone) += 1;
-            // A restored model shows every mesh, picks nothing and keeps its indices inside it.
-            for (const Mesh& k : m.meshes) EXPECT_FALSE(k.hidden);
-            for (const Vertex& v : m.vertices) EXPECT_FALSE(v.picked);
-            EXPECT_TRUE(m.meshes.empty() || (m.currentMesh >= 0 && m.currentMesh < meshCount(m)));
-            EXPECT_TRUE(m.currentTriangle % 3 == 0 && m.currentTriangle >= 0 &&
-                        (m.currentTriangle < vertexCount(m) || m.currentTriangle == 0));
+            expectRestored(m);
         }
         // Each run really went back and forth.
         EXPECT_GT(undone, run.steps / 20);
         EXPECT_GT(redone, run.steps / 40);
+        // Wherever the run left the ring, this many edits fill it: all of them undo and redo.
+        for (int i = 0; i < run.maxUndo; ++i) snapshotAndEdit(m, ref);
+        EXPECT_EQ(walkToEnd(q, ref, fuzz::StepKind::Undo), run.maxUndo);
+        EXPECT_EQ(walkToEnd(q, ref, fuzz::StepKind::Redo), run.maxUndo);
+        // An edit at the oldest state drops every redo and is the only step left to undo.
+        EXPECT_EQ(walkToEnd(q, ref, fuzz::StepKind::Undo), run.maxUndo);
+        snapshotAndEdit(m, ref);
+        EXPECT_EQ(walkToEnd(q, ref, fuzz::StepKind::Redo), 0);
+        EXPECT_EQ(walkToEnd(q, ref, fuzz::StepKind::Undo), 1);
     }
 }
